`gbfleet serve --listen` does not handle the usual way of writing an IPv6 address. `[::1]:8080` keeps its brackets as part of the host name, so the server looks for a host that does not exist. The unbracketed `::1:8080` is accepted, but the address printed at start, `http://::1:8080/`, is not a valid URL. Accept the bracketed form, keep the unbracketed one working, and print IPv6 hosts in brackets in the start line. Refuse brackets that are unpaired or hold no colon as wrong arguments. The help and the `--listen` usage error should show the bracketed form.

`Serve` splits the `--listen` value at its last colon. What follows the colon must pass `Number` with bounds 0 and 65535, and everything before it becomes `host` exactly as typed. That is correct for `127.0.0.1:8080` and for a host name. It also lets an IPv6 address through, because only the last colon counts. The weakness is that `host` then serves two purposes that need different spellings of an IPv6 address: a bare one for binding the socket and a bracketed one for the URL.

Take `[::1]:8080` first. The last colon is the one before 8080, so `port` is 8080 and `host` is `[::1]`, brackets included. `CFleetServer::Bind` receives that string. The HTTP library probably hands it to the system's name lookup, where brackets are not part of an address. I therefore expect `Bind` to return -1 and `Serve` to return `kExitFailure`. The operator has used the standard notation and is told that the server cannot listen, as if the port were taken.

Now take `::1:8080`. Here `host` is `::1` and `port` is 8080, which is what binding needs, so the server can start. The start line, however, puts `host` straight before a colon and the port, and prints `http://::1:8080/`. A URL requires brackets around an IPv6 address, because otherwise the port cannot be told from the last group. A browser or a script given that line cannot use it. So one spelling binds but prints a bad URL, while the other would print a good URL but does not bind.

I want `host` to be bare everywhere inside `Serve`, with brackets existing only in text. Reading goes into a small function, `ListenAddress`, placed after `Number` and shaped like it: it returns a bool and fills its results through references. Printing goes into `UrlHost`, which adds brackets when the host contains a colon. A host name or an IPv4 address has no colon, so `http://127.0.0.1:8080/` is printed as it is today. With the new lines, `[::1]:8080` and `::1:8080` both give host `::1` and port 8080, and on success both print `http://[::1]:8080/`.

The simpler alternative is to strip the brackets for `Bind` and print the text of `--listen` as it was typed. That leaves the unbracketed form with its broken URL. It also goes wrong for port 0, where the number worth printing is the one `Bind` returns in `bound`, not the 0 in the argument. Building the URL from the bare host and `bound` covers both cases.

I also considered insisting on brackets for any host with colons, since `::1:8080` is ambiguous to a reader. But the present code accepts that form on purpose, with a comment explaining the result, and someone may have it in a service file. Refusing it would stop a server that starts today. The last-colon rule therefore stays, and its comment moves along with the code. The help and the usage error recommend the bracketed form.

Brackets need some checking of their own. If the host contains either bracket, the first character must be `[` and the last must be `]`. What lies between them must contain a colon and no further bracket. So `[::1:8080`, `::1]:8080`, `[]:8080` and `[localhost]:8080` all give `kExitUsage`. At present these values pass the check and are handed to `Bind` with the stray brackets. Refusing them before the database is opened is more accurate, because the fault is in the argument. I do not validate the address itself any further: `Bind` remains the judge of that, and a stricter parser could reject addresses with a zone suffix that the system accepts.

A bracketed address without a port needs no rule of its own. For `[::1]`, the last colon is inside the brackets and the text after it is `1]`. `Number` probably accepts digits only, so this is refused both before and after the change. What improves is the message: it still begins with `--listen wants HOST:PORT`, and now goes on to show `[::1]:8080`, which is the likely correction.

The help paragraph for `serve` gets one clause about brackets next to the default address. That pushes the following words along, so I rewrap the lines down to the end of the alert options without altering what they say. The usage line keeps HOST:PORT, since that is still the shape of the argument.

A test should run the program with `--listen [::1]:0` on a machine that has IPv6 loopback, and check that the printed URL begins with `http://[::1]:` and carries a real port. The same check with `::1:0` pins down the unbracketed form, and one with `127.0.0.1:0` shows that no brackets appear there. The malformed values above should each end with the usage status. They need no IPv6 support, because they are refused before anything is bound.

@@ -55,11 +55,11 @@
         "  serve    the HTTP server: cabinets send snapshots to POST /api/snapshots, operators\n"
         "           sign in and read the dashboard. WHERE is a SQLite file (default fleet.db)\n"
         "           or postgresql://USER@HOST:PORT/DATABASE; the schema is made and brought\n"
-        "           up to date at start. --listen defaults to 127.0.0.1:8080. With --cert and\n"
-        "           --key (PEM files) it serves HTTPS. Alerts: a cabinet silent for --stale\n"
-        "           seconds (3600), a prize owed or unconfirmed for --owed-alert seconds\n"
-        "           (14400), a return to player over the last 7 days outside --rtp-band\n"
-        "           percent (50:100)\n"
+        "           up to date at start. --listen defaults to 127.0.0.1:8080; an IPv6 HOST\n"
+        "           goes in brackets, as in [::1]:8080. With --cert and --key (PEM files) it\n"
+        "           serves HTTPS. Alerts: a cabinet silent for --stale seconds (3600), a\n"
+        "           prize owed or unconfirmed for --owed-alert seconds (14400), a return to\n"
+        "           player over the last 7 days outside --rtp-band percent (50:100)\n"
         "  push     run on a cabinet: reads the data folder's records (never writes there),\n"
         "           keeps a snapshot in the spool folder (default ./gbfleet-spool) and sends\n"
         "           every waiting snapshot in order; without the server they wait for the next\n"
@@ -129,6 +129,27 @@
     return value >= low && value <= high;
 }
 
+// Splits HOST:PORT. The port is whatever follows the last colon, so a host containing colons keeps
+// them: "::1:8080" and "[::1]:8080" both give host "::1" and port 8080. The host comes out without
+// its brackets, as binding wants it. A port of 0 passes this check.
+bool ListenAddress(const std::string& text, std::string& host, int64_t& port) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || !Number(text.substr(colon + 1), 0, 65535, port)) {
+        return false;
+    }
+    host = text.substr(0, colon);
+    if (host.find_first_of("[]") == std::string::npos) {
+        return true;
+    }
+    // Brackets must enclose the whole host, once, and only an IPv6 address (one with colons) has
+    // a use for them.
+    if (host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    host = host.substr(1, host.size() - 2);
+    return host.find(':') != std::string::npos && host.find_first_of("[]") == std::string::npos;
+}
+
 // Opens the database named by --db (fleet.db by default) and migrates it. A SqlError from either
 // step is printed and gives null, which every caller turns into exit 1.
 std::unique_ptr<CStore> OpenStore(const SArgs& args) {
@@ -146,6 +167,12 @@
     return static_cast<int64_t>(time(nullptr));
 }
 
+// The host as a URL spells it: an IPv6 address, known by its colons, goes in brackets so that the
+// port after it can be told apart.
+std::string UrlHost(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
 // Every argument is checked before the database is opened, so wrong arguments exit 2 without
 // touching it.
 int Serve(const SArgs& args) {
@@ -158,15 +185,13 @@
         return kExitUsage;
     }
     const std::string listen = Option(args, "--listen", "127.0.0.1:8080");
-    // The port is whatever follows the last colon, so a host containing colons keeps them:
-    // "::1:8080" gives host "::1" and port 8080. A port of 0 passes this check.
-    const size_t colon = listen.rfind(':');
+    std::string host;
     int64_t port = 0;
-    if (colon == std::string::npos || !Number(listen.substr(colon + 1), 0, 65535, port)) {
-        fprintf(stderr, "gbfleet: --listen wants HOST:PORT\n");
-        return kExitUsage;
-    }
-    const std::string host = listen.substr(0, colon);
+    if (!ListenAddress(listen, host, port)) {
+        fprintf(stderr,
+                "gbfleet: --listen wants HOST:PORT, an IPv6 HOST in brackets as in [::1]:8080\n");
+        return kExitUsage;
+    }
     // Each alert option is checked only when it is given. Otherwise the defaults in SServerOptions
     // stand.
     if ((args.options.count("--stale") != 0 &&
@@ -228,8 +253,8 @@
                 server.Secure() ? " (or the certificate and key cannot be used)" : "");
         return kExitFailure;
     }
-    printf("gbfleet: serving %s://%s:%d/\n", server.Secure() ? "https" : "http", host.c_str(),
-           bound);
+    printf("gbfleet: serving %s://%s:%d/\n", server.Secure() ? "https" : "http",
+           UrlHost(host).c_str(), bound);
     // Flushed at once so the line reaches a pipe or a log before the server blocks in Run.
     fflush(stdout);
     std::thread watcher([&] {
